Make the one-shot sounds follow the duration they are asked for. Today a longer cannon shot, explosion or ricochet dies away at its usual pace and then holds near-silence, while a shorter one is simply cut off, so the gear lever's second click falls into the closing fade and late explosion debris is lost. We want the decays, sweeps and later events of each one-shot to span the requested length, with the sharp contact transients staying crisp. Clips at their own length must come out exactly as now, and the loops must not change.

The duration setting reaches `begin`, which turns it into `seconds` and a sample count, and after that the one-shots mostly ignore it. Their decay constants, attack times and event positions are literals tuned for the clip's own length. The setting therefore changes how much of the sound is kept, but it does not change the shape of the sound.

The cannon shows the long case. Its slowest layer is the low-pass noise at 160 Hz with a decay constant of 0.6 s. If a caller asks for 5 s instead of the own length of 1.6 s, the envelope of that layer at 2.5 s is exp(-2.5/0.6), about 0.016. The second half of the clip is practically silence, although the caller has asked for a longer shot.

The gear lever shows the short case. Its second and heavier click starts at 0.045 s. At a duration of 0.05 s and a rate of 22050 that is sample 992 of roughly 1102, and `finish_one_shot` fades out over the last 0.01 s. The click that should dominate starts halfway down the fade with about 5 ms left. The explosion has the same problem: its crackle can start as late as 1.68 s, and `add_at` drops everything past the end of the signal, so a 1 s explosion loses part of its debris.

The ricochet even disagrees with itself. Its whistle glides over `c.seconds`, so the pitch already follows the requested length, but the envelope uses a fixed 0.3 s. In a 3 s ricochet the glide is halfway at 1.5 s, where the envelope is exp(-5), below 0.01. Most of the fall in pitch can't be heard.

I want one factor, the requested length divided by the own length, stored in `Clip` and applied to every time that belongs to the shape of the sound. I compute it from `seconds` before rounding to samples, not from the sample count divided by the rate. With a duration of 0, `seconds` is `ownLength` itself, so the factor is exactly 1.0f. Multiplying a literal by exactly 1 returns the same float, and that is what keeps the default clips unchanged.

Rendering at the own length and resampling the result would be simpler, but it would shift every frequency, and a longer cannon shot would turn into a lower one. Scaling the times leaves the frequencies where they are: the boom still settles at 38 Hz and the ricochet ping is still built from 2870 Hz and 4130 Hz. Only the pace changes.

Not every time should scale in the same way. The crack of the cannon, the highpass tick of the button and the debris clicks are contacts lasting a few milliseconds. Stretched, they would turn into audible hisses, and compressed by a factor of 32 the 0.004 s crack would shrink to two or three samples. They keep their own length, and only the moment at which they happen moves. Attacks sit in between. The cannon's rumble swells over 0.05 s, which would smother its layer in a very short clip, so attacks shrink with the factor. They don't grow past their own value, because a longer shot should not begin more sluggishly.

With these rules, the 5 s cannon gets a factor of 3.125 and a rumble decay of 1.875 s, so its envelope at 2.5 s is about 0.26, the same as the default shot has at 0.8 s. The gear lever at 0.05 s gets a factor of one third. Its second click moves to 0.015 s, sample 331, and has 25 ms before the fade begins. The 3 s ricochet has a decay of 1 s and an envelope of exp(-1.5), about 0.22, halfway through the glide.

The scattered events need a count as well as a position. If the 60 pops of the explosion stayed at 60, a 10 s blast would crackle thinly and a 0.05 s one would pile them all into a few hundredths of a second. I scale the count by the same factor and keep at least one event. A 1 s explosion has a factor of 0.4, so it gets 24 pops, and the latest of them starts at 0.672 s. The debris clicks of the shell impact and the track-link knocks of the hull thump follow the same rule.

One trap is in the shell impact, where a click's gain contains `1.0f - when`. At the own length `when` stays between 0.05 and 0.5, so this is positive. If I put the stretched time into that expression, a 2.8 s impact with a factor of 4 could reach `when` = 2 and get a gain factor of -1, making the last debris among the loudest and inverted. I keep `when` in own-length time for the gain and scale it only when the event is placed. The explosion's `std::exp(-when / 1.0f)` is treated the same way, so its crackle thins out in proportion.

Keeping the defaults identical also depends on the order in which the random generator is used. The signals are still generated in the same sequence, and each click or pop is still built before its gain is drawn. In the hull thump, three draws sit inside the argument list of a single `ring` call, where C++ doesn't specify the order of evaluation. I leave that call in its present form and wrap only the time arguments, so a given compiler has no new reason to reorder the draws.

The layer calls already pass long rows of bare floats, and wrapping most of them in a scaling call would make them hard to read. I prefer small helpers that take own-length times by name and do the scaling in one place. A future one-shot then follows the requested duration by default. The codebase already relies on C++20 through its defaulted comparison operators, so designated initialisers are available.

The loops also go through `begin`, so they get the factor too, but nothing in them reads it. They probably take their timing from `c.seconds` already and have to fit whole cycles, so stretching their pulses would be wrong. A ten-second ricochet deserves a listen: its phase accumulates in a float and passes 100000 radians, where neighbouring values are 1/128 apart. I accept that roughness, because wrapping the phase would alter the low bits of the default clip.

The existing tests compare crossing rates of clips at their default settings, so they should be unaffected. A new test should compare default samples with a stored reference, since that is the promise most easily broken. It should also check that a 5 s cannon shot has clearly more level in its second half relative to its peak than it has today. For the gear lever at 0.05 s, the loudest sample should come after 0.015 s and before the final 10 ms. Running every one-shot at 0.05 s and at 10 s, at both 8000 and 96000 samples per second, would cover the extremes of the factor.

@@ -19,7 +19,21 @@
     int rate;
     size_t n;
     float seconds;
+    float own;      // the length the clip's times are written for, seconds
+    float stretch;  // asked length over own length; exactly 1 when the clip keeps its own
     platform::Random random;
+
+    // One-shots write their times as they are at their own length. Decays, sweeps and the moments of
+    // later events follow the length that was asked for.
+    float scaled(float ownTime) const { return ownTime * stretch; }
+
+    // An attack gets quicker in a shorter clip, but a longer clip does not start more sluggishly.
+    float onset(float ownTime) const { return ownTime * std::min(1.0f, stretch); }
+
+    // How many scattered events (debris, crackle) keep the density they have at the clip's own length.
+    int events(int ownCount) const {
+        return static_cast<int>(std::max(1l, std::lround(static_cast<float>(ownCount) * stretch)));
+    }
 };
 
 Clip begin(const char* what, const ClipSettings& s, float ownLength) {
@@ -33,7 +47,14 @@
     }
     const float seconds = s.duration > 0.0f ? s.duration : ownLength;
     const size_t n = sample_count(seconds, s.sampleRate);
-    return {s.sampleRate, n, static_cast<float>(n) / static_cast<float>(s.sampleRate), platform::Random(s.seed)};
+    // Taken from the length before it is rounded to samples, so a clip at its own length gets exactly 1.
+    const float stretch = seconds / ownLength;
+    return {s.sampleRate,
+            n,
+            static_cast<float>(n) / static_cast<float>(s.sampleRate),
+            ownLength,
+            stretch,
+            platform::Random(s.seed)};
 }
 
 // A frequency near `hz` that fits a whole number of cycles into the loop, so the loop has no seam.
@@ -91,6 +112,48 @@
 void add_at(Signal& into, float seconds, const Signal& event, int rate, float gain) {
     const size_t start = sample_count(seconds, rate);
     for (size_t i = 0; i < event.size() && start + i < into.size(); ++i) into[start + i] += gain * event[i];
+}
+
+// One layer of a one-shot's body. All times are seconds at the clip's own length.
+struct Layer {
+    float when = 0.0f;    // start within the clip
+    float attack = 0.0f;  // linear rise; noise only, a ring starts at once
+    float decay = 0.0f;   // time constant
+    float length = 0.0f;  // where the layer is cut off
+    float gain = 1.0f;
+};
+
+// The falling tone under a blast or a thud; it always runs from the start to the end of the clip.
+struct Boom {
+    float low = 0.0f;       // Hz it settles at
+    float drop = 0.0f;      // Hz above `low` at the start
+    float dropTime = 0.0f;  // time constant of the fall, seconds at the clip's own length
+    float decay = 0.0f;     // time constant of the fade, seconds at the clip's own length
+    float gain = 1.0f;
+};
+
+// The body of a one-shot follows the asked length in time; its frequencies stay where they are.
+void add_body_noise(Signal& into, Clip& c, const Biquad& filter, const Layer& layer) {
+    const Signal noise = filtered_burst(c.random, filter, c.onset(layer.attack), c.scaled(layer.decay),
+                                        c.scaled(layer.length), c.rate);
+    add_at(into, c.scaled(layer.when), noise, c.rate, layer.gain);
+}
+
+void add_body_ring(Signal& into, const Clip& c, float hz, const Layer& layer) {
+    const Signal tone = ring(hz, c.scaled(layer.decay), c.scaled(layer.length), c.rate);
+    add_at(into, c.scaled(layer.when), tone, c.rate, layer.gain);
+}
+
+void add_body_boom(Signal& into, const Clip& c, const Boom& boom) {
+    const Signal tone =
+        falling_tone(c.n, c.rate, boom.low, boom.drop, c.scaled(boom.dropTime), c.scaled(boom.decay));
+    add_at(into, 0.0f, tone, c.rate, boom.gain);
+}
+
+// A click, knock or pop of a few milliseconds. Only its moment follows the asked length: stretched, it
+// would smear into a hiss, and squeezed, it would vanish.
+void add_contact(Signal& into, const Clip& c, float when, const Signal& contact, float gain) {
+    add_at(into, c.scaled(when), contact, c.rate, gain);
 }
 
 Pcm finish_one_shot(Signal& s, const Clip& c, float peak = kOneShotPeak) {
@@ -178,14 +241,16 @@
 Pcm cannon_shot(const ClipSettings& settings) {
     Clip c = begin("cannon_shot", settings, 1.6f);
     Signal s(c.n, 0.0f);
-    Signal crack = burst(c.random, 0.0f, 0.004f, 0.03f, c.rate);
-    add_at(s, 0.0f, crack, c.rate, 1.2f);
+    // The crack is equally sharp however long the shot rolls on.
+    const Signal crack = burst(c.random, 0.0f, 0.004f, 0.03f, c.rate);
+    add_contact(s, c, 0.0f, crack, 1.2f);
     // The boom: its pitch drops as the blast expands.
-    add_at(s, 0.0f, falling_tone(c.n, c.rate, 38.0f, 90.0f, 0.07f, 0.32f), c.rate, 1.1f);
-    add_at(s, 0.0f, filtered_burst(c.random, Biquad::lowpass(900.0f, 0.7f, c.rate), 0.002f, 0.22f, c.seconds, c.rate),
-           c.rate, 1.6f);
-    add_at(s, 0.0f, filtered_burst(c.random, Biquad::lowpass(160.0f, 0.7f, c.rate), 0.05f, 0.6f, c.seconds, c.rate),
-           c.rate, 2.5f);
+    add_body_boom(s, c, {.low = 38.0f, .drop = 90.0f, .dropTime = 0.07f, .decay = 0.32f, .gain = 1.1f});
+    // The roar of the gases, and under it a rumble that swells more slowly and lasts longer.
+    add_body_noise(s, c, Biquad::lowpass(900.0f, 0.7f, c.rate),
+                   {.attack = 0.002f, .decay = 0.22f, .length = c.own, .gain = 1.6f});
+    add_body_noise(s, c, Biquad::lowpass(160.0f, 0.7f, c.rate),
+                   {.attack = 0.05f, .decay = 0.6f, .length = c.own, .gain = 2.5f});
     saturate(s, 1.8f);
     return finish_one_shot(s, c);
 }
@@ -193,17 +258,19 @@
 Pcm shell_impact(const ClipSettings& settings) {
     Clip c = begin("shell_impact", settings, 0.7f);
     Signal s(c.n, 0.0f);
-    add_at(s, 0.0f, falling_tone(c.n, c.rate, 45.0f, 40.0f, 0.05f, 0.08f), c.rate, 1.0f);
-    add_at(s, 0.0f, filtered_burst(c.random, Biquad::bandpass(1500.0f, 0.8f, c.rate), 0.0f, 0.03f, 0.2f, c.rate),
-           c.rate, 2.0f);
-    add_at(s, 0.0f, filtered_burst(c.random, Biquad::lowpass(600.0f, 0.7f, c.rate), 0.005f, 0.15f, c.seconds, c.rate),
-           c.rate, 0.9f);
-    // Debris falling back: sparse clicks that thin out.
-    for (int k = 0; k < 18; ++k) {
+    add_body_boom(s, c, {.low = 45.0f, .drop = 40.0f, .dropTime = 0.05f, .decay = 0.08f, .gain = 1.0f});
+    add_body_noise(s, c, Biquad::bandpass(1500.0f, 0.8f, c.rate),
+                   {.decay = 0.03f, .length = 0.2f, .gain = 2.0f});
+    add_body_noise(s, c, Biquad::lowpass(600.0f, 0.7f, c.rate),
+                   {.attack = 0.005f, .decay = 0.15f, .length = c.own, .gain = 0.9f});
+    // Debris falling back: sparse clicks that thin out. `when` is time at the clip's own length, at most
+    // 0.5 s, so the gain below stays positive however long the clip is.
+    const int clicks = c.events(18);
+    for (int k = 0; k < clicks; ++k) {
         const float when = 0.05f + 0.45f * c.random.value() * c.random.value();
         const Signal click =
             filtered_burst(c.random, Biquad::highpass(1800.0f, 0.7f, c.rate), 0.0f, 0.002f, 0.012f, c.rate);
-        add_at(s, when, click, c.rate, c.random.Range(0.1f, 0.35f) * (1.0f - when));
+        add_contact(s, c, when, click, c.random.Range(0.1f, 0.35f) * (1.0f - when));
     }
     return finish_one_shot(s, c);
 }
@@ -211,21 +278,25 @@
 Pcm ricochet(const ClipSettings& settings) {
     Clip c = begin("ricochet", settings, 0.9f);
     Signal s(c.n, 0.0f);
-    add_at(s, 0.0f, ring(2870.0f, 0.03f, 0.2f, c.rate), c.rate, 0.5f);
-    add_at(s, 0.0f, ring(4130.0f, 0.02f, 0.2f, c.rate), c.rate, 0.3f);
-    Signal strike = burst(c.random, 0.0f, 0.003f, 0.02f, c.rate);
-    add_at(s, 0.0f, strike, c.rate, 0.6f);
+    // The ping of the plate, and the strike that sets it off.
+    add_body_ring(s, c, 2870.0f, {.decay = 0.03f, .length = 0.2f, .gain = 0.5f});
+    add_body_ring(s, c, 4130.0f, {.decay = 0.02f, .length = 0.2f, .gain = 0.3f});
+    const Signal strike = burst(c.random, 0.0f, 0.003f, 0.02f, c.rate);
+    add_contact(s, c, 0.0f, strike, 0.6f);
     // The shell tumbling away: a whistle falling in pitch, with a slow warble.
     float phase = 0.0f;
     const float start = c.random.Range(2900.0f, 3400.0f), end = c.random.Range(800.0f, 1000.0f);
     Signal air = white_noise(c.n, c.random);
     apply(air, Biquad::bandpass(1800.0f, 1.2f, c.rate));
+    // The whistle fades at the pace of its glide, so the whole fall in pitch is heard at any length.
+    const float whistleOnset = c.onset(0.02f);
+    const float whistleDecay = c.scaled(0.3f);
     for (size_t i = 0; i < c.n; ++i) {
         const float t = time_of(i, c.rate);
         const float k = std::min(1.0f, t / c.seconds);
         const float hz = start * std::pow(end / start, k) * (1.0f + 0.015f * std::sin(kTwoPi * 7.0f * t));
         phase += kTwoPi * hz / c.rate;
-        const float env = std::min(1.0f, t / 0.02f) * std::exp(-t / 0.3f);
+        const float env = std::min(1.0f, t / whistleOnset) * std::exp(-t / whistleDecay);
         s[i] += env * (0.5f * std::sin(phase) + 0.25f * air[i]);
     }
     return finish_one_shot(s, c);
@@ -235,24 +306,33 @@
     Clip c = begin("explosion", settings, 2.5f);
     Signal s(c.n, 0.0f);
     Signal noise = white_noise(c.n, c.random);
-    // The roar darkens as it goes: a low-pass whose cutoff slides down.
+    // The roar darkens as it goes: a low-pass whose cutoff slides down, more slowly in a longer blast.
     OnePole first, second;
+    const float darkening = c.scaled(0.25f);
+    const float roarOnset = c.onset(0.004f);
+    const float roarDecay = c.scaled(0.55f);
+    // The rumble under it outlasts the roar.
+    const float rumbleOnset = c.onset(0.01f);
+    const float rumbleDecay = c.scaled(0.8f);
     for (size_t i = 0; i < c.n; ++i) {
         const float t = time_of(i, c.rate);
-        const float cutoff = 180.0f + 2400.0f * std::exp(-t / 0.25f);
+        const float cutoff = 180.0f + 2400.0f * std::exp(-t / darkening);
         first.set_cutoff(cutoff, c.rate);
         second.set_cutoff(cutoff, c.rate);
-        const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.55f);
+        const float env = std::min(1.0f, t / roarOnset) * std::exp(-t / roarDecay);
         s[i] += 3.0f * env * second.process(first.process(noise[i]));
-        s[i] += 0.8f * std::sin(kTwoPi * 34.0f * t) * std::exp(-t / 0.8f) * std::min(1.0f, t / 0.01f);
-    }
-    add_at(s, 0.0f, burst(c.random, 0.0f, 0.006f, 0.04f, c.rate), c.rate, 1.0f);
-    // Crackle of burning debris, thinning out.
-    for (int k = 0; k < 60; ++k) {
+        s[i] += 0.8f * std::sin(kTwoPi * 34.0f * t) * std::exp(-t / rumbleDecay) * std::min(1.0f, t / rumbleOnset);
+    }
+    const Signal crack = burst(c.random, 0.0f, 0.006f, 0.04f, c.rate);
+    add_contact(s, c, 0.0f, crack, 1.0f);
+    // Crackle of burning debris, thinning out. `when` is time at the clip's own length, for the gain too,
+    // so the crackle dies down together with the roar.
+    const int pops = c.events(60);
+    for (int k = 0; k < pops; ++k) {
         const float when = 0.08f + 1.6f * c.random.value() * c.random.value();
         const Biquad tone = Biquad::bandpass(c.random.Range(900.0f, 2600.0f), 1.0f, c.rate);
         const Signal pop = filtered_burst(c.random, tone, 0.0f, 0.003f, 0.015f, c.rate);
-        add_at(s, when, pop, c.rate, c.random.Range(0.2f, 0.6f) * std::exp(-when / 1.0f));
+        add_contact(s, c, when, pop, c.random.Range(0.2f, 0.6f) * std::exp(-when / 1.0f));
     }
     saturate(s, 1.5f);
     return finish_one_shot(s, c);
@@ -261,22 +341,25 @@
 Pcm ui_click(const ClipSettings& settings) {
     Clip c = begin("ui_click", settings, 0.05f);
     Signal s(c.n, 0.0f);
-    add_at(s, 0.0f, ring(1900.0f, 0.006f, c.seconds, c.rate), c.rate, 1.0f);
-    add_at(s, 0.0f, filtered_burst(c.random, Biquad::highpass(3000.0f, 0.7f, c.rate), 0.0f, 0.0015f, 0.01f, c.rate),
-           c.rate, 0.5f);
+    // The button rings on for as long as was asked; the tick of the finger on it does not.
+    add_body_ring(s, c, 1900.0f, {.decay = 0.006f, .length = c.own, .gain = 1.0f});
+    const Signal tick =
+        filtered_burst(c.random, Biquad::highpass(3000.0f, 0.7f, c.rate), 0.0f, 0.0015f, 0.01f, c.rate);
+    add_contact(s, c, 0.0f, tick, 0.5f);
     return finish_one_shot(s, c, 0.7f);
 }
 
 Pcm gear_click(const ClipSettings& settings) {
     Clip c = begin("gear_click", settings, 0.15f);
     Signal s(c.n, 0.0f);
-    // Lever leaves one gate and drops into the next: two clicks, the second heavier.
+    // Lever leaves one gate and drops into the next: two clicks, the second heavier. The pause between
+    // them follows the asked length, so the second click is not lost in the fade of a short clip.
     for (const auto& [when, gain] : {std::pair{0.0f, 0.6f}, std::pair{0.045f, 1.0f}}) {
         const Signal click =
             filtered_burst(c.random, Biquad::bandpass(2500.0f, 1.2f, c.rate), 0.0f, 0.004f, 0.03f, c.rate);
-        add_at(s, when, click, c.rate, 1.5f * gain);
-        add_at(s, when, ring(880.0f, 0.015f, 0.06f, c.rate), c.rate, 0.5f * gain);
-        add_at(s, when, ring(120.0f, 0.03f, 0.1f, c.rate), c.rate, 0.6f * gain);
+        add_contact(s, c, when, click, 1.5f * gain);
+        add_body_ring(s, c, 880.0f, {.when = when, .decay = 0.015f, .length = 0.06f, .gain = 0.5f * gain});
+        add_body_ring(s, c, 120.0f, {.when = when, .decay = 0.03f, .length = 0.1f, .gain = 0.6f * gain});
     }
     return finish_one_shot(s, c, 0.8f);
 }
@@ -285,21 +368,25 @@
     Clip c = begin("hull_thump", settings, 0.6f);
     Signal s(c.n, 0.0f);
     // Tons of steel settling on the springs: a low thud whose pitch sags as it dies away.
-    add_at(s, 0.0f, falling_tone(c.n, c.rate, 42.0f, 30.0f, 0.04f, 0.12f), c.rate, 1.0f);
-    add_at(s, 0.0f, filtered_burst(c.random, Biquad::lowpass(220.0f, 0.7f, c.rate), 0.003f, 0.08f, 0.4f, c.rate),
-           c.rate, 1.4f);
+    add_body_boom(s, c, {.low = 42.0f, .drop = 30.0f, .dropTime = 0.04f, .decay = 0.12f, .gain = 1.0f});
+    add_body_noise(s, c, Biquad::lowpass(220.0f, 0.7f, c.rate),
+                   {.attack = 0.003f, .decay = 0.08f, .length = 0.4f, .gain = 1.4f});
     // The hull plates and the loose gear on them ring briefly at a few inharmonic modes.
+    const float platesAt = c.scaled(0.004f);
+    const float platesLength = c.scaled(0.25f);
     for (float mode : {310.0f, 520.0f, 870.0f}) {
-        add_at(s, 0.004f, ring(mode * c.random.Range(0.95f, 1.05f), c.random.Range(0.02f, 0.05f), 0.25f, c.rate,
-                               c.random.Range(0.0f, kTwoPi)),
+        add_at(s, platesAt,
+               ring(mode * c.random.Range(0.95f, 1.05f), c.scaled(c.random.Range(0.02f, 0.05f)), platesLength,
+                    c.rate, c.random.Range(0.0f, kTwoPi)),
                c.rate, 0.18f);
     }
-    // Track links slapping the wheels a moment later.
-    for (int k = 0; k < 5; ++k) {
+    // Track links slapping the wheels a moment later; a longer settling shakes more of them.
+    const int knocks = c.events(5);
+    for (int k = 0; k < knocks; ++k) {
         const float when = 0.02f + 0.12f * c.random.value();
         const Signal knock =
             filtered_burst(c.random, Biquad::bandpass(1400.0f, 1.0f, c.rate), 0.0f, 0.004f, 0.02f, c.rate);
-        add_at(s, when, knock, c.rate, c.random.Range(0.15f, 0.3f));
+        add_contact(s, c, when, knock, c.random.Range(0.15f, 0.3f));
     }
     saturate(s, 1.3f);
     return finish_one_shot(s, c);
